Reading a questionnaire stores a question's several right answers in its rightAnswers field, then clears that field when the question is unmarked or fewer than two remain. Make the rule readable as one decision, with the same result for each question, so it is easier to check and maintain.

The loop in fromLines() adds each right answer that has a text directly to question.rightAnswers. A second step then sets the field back to 0 when the question is not marked or when AnswerSets::count() finds fewer than two answers. The field therefore holds, for a few lines, a value that breaks its own meaning, which is every right answer of a question that has several. The rule is also split between two comments in the middle of a function whose main work is copying fields.

I prefer a small function beside rightAnswerOf(), which already decides the single right answer from a field and the question. rightAnswersOf() takes the listed answers and the question, builds a local set, and returns either that set or an empty one. fromLines() then assigns the field once. I could instead build a local set inside fromLines(), but that would leave the rule in the long function. I also keep the marked() test explicit. AnswerChoices::read() probably yields no right answers for an unmarked question, since it receives 0 there, but I do not want this rule to rest on that.

Take a marked question whose listed right answers are 2 and 4, both with a text. The present code ends with bits 2 and 8, so rightAnswers is 10, and the new function returns 10 as well. If answer 4 is empty, the present code first stores 2 and then replaces it with 0. The new function builds 2 locally and returns 0, so the question never carries the partial set.

The order of reading still matters: the function reads question.answers and question.marked(), so the call has to stay after the answers and rightAnswer are filled in, which is where the loop stands today. A test should pin down both examples above, plus an unmarked question, which must end with an empty set. Any stored fingerprint that depends on rightAnswers should stay valid, because the final value is the same in each case.

@@ -30,6 +30,19 @@
     if (!ok || value < 1 || value > AnswerCount || question.answers[size_t(value - 1)].isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The right answers with a text, kept only for a marked question with at least two of them; a
+// one-answer question keeps its answer in rightAnswer alone, so severalRight() is false for it.
+AnswerSet rightAnswersOf(const QList<int> &answers, const ClassQuestion &question)
+{
+    AnswerSet set = 0;
+    for (const int a : answers) {
+        // A right answer without a text cannot be ticked: it is not one.
+        if (!question.answers[size_t(a - 1)].isEmpty())
+            set |= AnswerSets::of(a);
+    }
+    return question.marked() && AnswerSets::count(set) >= 2 ? set : AnswerSet(0);
 }
 
 } // namespace
@@ -109,16 +122,7 @@
         // An unmarked question passes 0 as its right answer.
         const AnswerChoices::Split choices = AnswerChoices::read(freeText, question.rightAnswer.value_or(0));
         question.feedback = choices.choices.feedback;
-        // A right answer without a text cannot be ticked: it is not one.
-        for (const int a : choices.choices.rightAnswers()) {
-            if (!question.answers[size_t(a - 1)].isEmpty())
-                question.rightAnswers |= AnswerSets::of(a);
-        }
-        // Several right answers are kept only for a marked question with at least two; a
-        // one-answer question keeps its answer in rightAnswer alone, so severalRight() is false
-        // for it.
-        if (!question.marked() || AnswerSets::count(question.rightAnswers) < 2)
-            question.rightAnswers = 0;
+        question.rightAnswers = rightAnswersOf(choices.choices.rightAnswers(), question);
         // The choice lines stay in the correction a class sees: they read as plain French.
         Correction::FreeTextParts parts = Correction::split(freeText);
         question.statement = std::move(parts.statement);
